The WindowState tests check that subscribers receive change notifications, but not what a listener can rely on while it runs. The class promises that listeners run on the thread that made the change, after the lock is released. Nothing pins that down, and unsubscribing has no coverage.

Please extend the tests so they check that a listener can read the new value back, including after a radio change and during concurrent access, that it runs on the writing thread, and that an unsubscribed listener hears nothing further, even when it unsubscribes itself while running. WindowState itself should not change.

The present listeners only collect evidence from the calls they receive. In the radio test the listener pushes `name` into `changed` when the field is `ControlField::Checked`, and in the concurrent test it ignores both arguments and increments `notifications`. Neither one calls back into `state`. The header comment of the test reflects this, because it lists change notifications to subscribers but says nothing of what a listener may do or of unsubscribing.

That matters because the interface makes a specific promise: listeners are told of each change on the thread that made it, after the lock is released. The notification carries only the control name and the field, not the value, so a listener that wants the value has to ask `WindowState` for it. If someone later moved the notification inside the locked section, the listeners in these tests would still pass, while a listener that reads the state would lock a `std::mutex` its own thread already holds. That is the regression I want these tests to catch.

For the radio case I let the existing listener read both group members whenever it is called. Checking 乙 produces the notifications 乙 and then 甲. Under the present lines this gives `changed` equal to 乙, 甲, and the state of the two radios is examined only after `setChecked` has returned. With the new checks, the listener also expects 乙 to be checked and 甲 to be cleared during the first call, before the notification for 甲 has arrived. The class passes a whole list of changes to its private `notify`, so the group is probably updated completely before any listener runs. A listener should not see two radios checked in one group, nor none.

The plain text case gets its own test, because there I can check the thread as well. A separate thread sets 数 from its default to "42", and the listener records `state.text(name)` and its own thread id. After the join, `seen` must hold exactly one entry, "42", and `listenerThread` must equal `writerThread`. If the listener were never called, `seen` would be empty and `listenerThread` would still be the default id, which matches no running thread, so the test cannot pass by accident. Writing from a second thread is deliberate: if the test thread did the writing, the check could not tell the writing thread from the thread that created the state and subscribed.

Unsubscribing needs two variants, and one sequence of writes covers both. The first listener calls `unsubscribe` on itself during its first call, and the second stays until the test removes it from outside. Writing "4" must bring `once` and `later` to 1 each, writing "5" must leave `once` at 1 and raise `later` to 2, and writing "6" after `unsubscribe(laterId)` must leave `later` at 2. The listener list notifies from a snapshot, so removing the first entry during the round for "4" must not make the second listener miss that change. Subscribing the self-removing listener first is what exercises this, since a loop over the live entries could skip the next one.

The self-removing listener needs its own id, which exists only once `subscribe` has returned. I therefore declare `onceId` beforehand and capture it by reference. Subscribing does not notify anyone, so `onceId` has its real value before the first `setText` can trigger a call. Each write uses a value different from the previous one, so these tests take no position on whether writing an unchanged value should notify.

The concurrent test is the right place to check the callback under contention. Its listener now reads the text back into `lastHeard` before it increments the counter. The writer's loop ends with `i` equal to 1999, which is odd, so the last string is "111111" and `lastHeard` must hold it after the join. The present lines establish 2000 notifications but would not notice a final notification that exposes an older value. `lastHeard` can be a plain `std::string`, because the listener runs on the writer thread and the test thread reads it only after `writer.join()`.

I considered a shared recording helper for all of these listeners, but each one records something different: names, texts with a thread id, counts, or the last value. A helper would need options for every variant and would hide the re-entrant call that is the point of the test. Small lambdas match how the file already subscribes, and they need nothing beyond what it already uses.

One consequence is the way a broken lock order would show up. Locking a `std::mutex` again on the same thread is undefined behaviour and in practice usually hangs, so such a regression would probably appear as a stuck test rather than a failed expectation. I accept that, because a timeout of the test runner still points at the test that hangs, and a watchdog would add more machinery than the check deserves. The existing expectations all stay, and the header comment names the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowState, which keeps the values of controls described by ControlDef entries. The tests
- * cover radio group exclusivity, change notifications to subscribers, parseWholeNumber, the error
- * for an unknown control name, and whole values under concurrent writes and reads.
+ * cover radio group exclusivity, change notifications to subscribers, what a listener may do while
+ * it runs, unsubscribing, parseWholeNumber, the error for an unknown control name, and whole values
+ * under concurrent writes and reads.
  */
 #include "settings/window_state.h"
 
@@ -50,13 +51,59 @@
     WindowState state(smallWindow());
     std::vector<std::string> changed;
     state.subscribe([&](const std::string& name, ControlField f) {
-        if (f == ControlField::Checked) changed.push_back(name);
+        if (f != ControlField::Checked) return;
+        changed.push_back(name);
+        // The whole group is already settled when the first of the two notifications arrives.
+        EXPECT_TRUE(state.checked("乙")) << name;
+        EXPECT_FALSE(state.checked("甲")) << name;
     });
     state.setChecked("乙", true);
     EXPECT_FALSE(state.checked("甲"));
     EXPECT_TRUE(state.checked("乙"));
     EXPECT_TRUE(state.checked("丙"));
     EXPECT_EQ(changed, (std::vector<std::string>{"乙", "甲"}));
+}
+
+// The listener runs on the thread that made the change and after the lock is released, so it may
+// read the state and finds the new value there.
+TEST(WindowState, ListenerRunsOnTheWritingThreadAndReadsTheNewValue) {
+    WindowState state(smallWindow());
+    std::vector<std::string> seen;
+    std::thread::id listenerThread;
+    std::thread::id writerThread;
+    state.subscribe([&](const std::string& name, ControlField) {
+        seen.push_back(state.text(name));
+        listenerThread = std::this_thread::get_id();
+    });
+    std::thread writer([&] {
+        writerThread = std::this_thread::get_id();
+        state.setText("数", "42");
+    });
+    writer.join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"42"}));
+    EXPECT_EQ(listenerThread, writerThread);
+}
+
+// The first listener unsubscribes itself while it runs, and the second must still hear that change.
+TEST(WindowState, UnsubscribedListenerHearsNoFurtherChange) {
+    WindowState state(smallWindow());
+    int once = 0;
+    int later = 0;
+    int onceId = 0;
+    onceId = state.subscribe([&](const std::string&, ControlField) {
+        ++once;
+        state.unsubscribe(onceId);
+    });
+    const int laterId = state.subscribe([&](const std::string&, ControlField) { ++later; });
+    state.setText("数", "4");
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(later, 1);
+    state.setText("数", "5");
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(later, 2);
+    state.unsubscribe(laterId);
+    state.setText("数", "6");
+    EXPECT_EQ(later, 2);
 }
 
 TEST(WindowState, UnknownControlIsAProgrammingError) {
@@ -70,7 +117,11 @@
 TEST(WindowState, ConcurrentWritersAndReadersSeeWholeValues) {
     WindowState state(smallWindow());
     std::atomic<int> notifications{0};
-    state.subscribe([&](const std::string&, ControlField) { ++notifications; });
+    std::string lastHeard;  // written on the writer thread, read after the join
+    state.subscribe([&](const std::string& name, ControlField) {
+        lastHeard = state.text(name);
+        ++notifications;
+    });
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) state.setText("数", i % 2 ? "111111" : "222222");
     });
@@ -80,6 +131,8 @@
     }
     writer.join();
     EXPECT_EQ(notifications.load(), 2000);
+    // The last write has i == 1999, which is odd.
+    EXPECT_EQ(lastHeard, "111111");
 }
 
 }  // namespace
